The round reset tests claim that each check proves ResetRound restored the value, but several checks would pass even if the reset skipped the field. FeverThreshold is checked without being changed first. Only one popup and one particle are disturbed, and the items in the delay test are already parked before the reset. Please make both reset tests start from a field whose checked values really are off their start values, including the popup slots the game hands out and every particle and item slot. A failure in a per-slot check should also say which slot was missed.

The comment above PutsTheFieldBackToItsStartValues makes a strong promise: forty frames of play plus a few assignments move everything off its start value, so each check proves that ResetRound did the work. The assignments do not live up to that. They cover BallKind, Dashing, RivalAwayTimer, the two item bounds, Fever, the extra lives, one popup, one particle, ShineSweep and the text colour. Any other checked field depends on whether forty frames of Right and Space happen to change it.

FeverThreshold is the clearest example. The test expects 20 after the reset, but nothing in the test assigns it beforehand. The threshold grows only after a fever, and with the item stream kept quiet a fever is very unlikely in forty frames. The field is therefore probably still 20 when ResetRound is called, and the check passes whether or not the reset writes it. The text colour has a smaller version of the same flaw: SetTextColour({255, 0, 0}) leaves red at 255, which is also red's value in white, so only the other channels are really disturbed.

The arrays are weak in a different way. Popups[3] and Particles[9] are the only slots given an X of 20, yet the loops at the end check all slots. Suppose the reset parked only the first 32 particles. Under the present lines slot 9 goes from 20 back to 9999, and the later slots are probably parked already, so the loop passes. With an X of 20 in all 64 slots, slots 32 to 63 still hold 20 after such a reset, and the checks fail.

The delay test has the same problem with its items. PlayGame sets each item's X to 9999 and its Delay to 1000000 before the rest of the test body runs. The comparison of Delay with the draws is sound, because 1000000 can never come out of Int(r.Next() * 150.0). The check that X is 9999 is not: if the reset forgot X, the value left by the set-up would satisfy it. If X starts at 300 instead, a forgotten write leaves 300 and the check fails, while a correct reset gives 9999 as it does now.

I want one function, DirtyField, that both tests call, and not a longer list of assignments in the first test. The two tests need the same starting point, and a single list that sits just above the checks is easier to keep in step with them. It assigns each value directly and does not rely on play to produce it, because how far the ball or the rival travels in forty frames depends on rules that these tests are not about. I keep the forty frames, since they still put the game into an ordinary mid-round state before the fields are overwritten.

The values only have to differ from what the checks expect, but I choose plausible ones where I can. FeverThreshold becomes 50, which three fevers would give, since it starts at 20 and gains 10 each time. The text colour becomes black, so all three channels leave white. Item.Delay becomes -1, which lies outside the 0 to 149 range of the draws, so no drawn delay can match it by chance. Item.Kind becomes ItemKind::Stagger, because the check expects kind 0.

Popup slot 10 needs a decision. The record has eleven popup slots, but only slots 0 to 9 are ever handed out. I disturb those ten and leave the last one alone, because no real round can put a popup there and the test should not demand more than the game needs. The loop still checks that slot 10 is parked, as it does today, and the comment on DirtyField states the exception so that nobody takes it for an oversight.

Once whole arrays are disturbed, one missing write can produce dozens of failures that look the same. The loops over ExtraLifeGiven, Popups and Particles therefore go by index and stream the slot into the message. In the item loop a SCOPED_TRACE does the same job for its X, Kind and Delay checks together and leaves those checks as they are. The index is a size_t, so I include cstddef for it.

In the delay test the call comes before Rng.Seed(4242) and the copy of the generator. DirtyField draws no random numbers, so the order would not change the result today, but disturbing the field first keeps the seed, the copy and the reset together. I leave the specks out of DirtyField, because the check on the first speck accepts either a drawn x or the parked value and so has no single start value to move away from.

No expected value changes and no check goes away. The remaining risk is that a field checked here is really set at start-up and not in ResetRound. The existing comment says that the reset restores every one of them, so I expect the tests to pass, but the body of ResetRound still has to be compared with the list. If the two disagree, the sharper tests will expose a claim that the current ones only appear to verify.

@@ -1,29 +1,55 @@
 // The round reset and the play frame's order of steps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "test_play_support.h"
 
 namespace pm::test {
 namespace {
 
-// Forty frames of Right and Space move the ball and the rival off their start values, and the
-// fields set after that dirty the rest, so each check below proves ResetRound itself restored the
-// value.
+// Moves every field that the reset checks below compare with a fixed value off that value, so a
+// check passes only if ResetRound writes the field. Popup slot 10 is left alone: the game never
+// hands it out, so no round can dirty it.
+void DirtyField(FormMain& f) {
+    f.BallX = 100;
+    f.BallY = 200;
+    f.OnGround = False;
+    f.Dashing = True;
+    f.BallKind = BallKind::Shooter;
+    f.RivalX = 700;
+    f.RivalVX = -6;
+    f.RivalBumpVX = 7;
+    f.RivalMaxSpeed = 8;
+    f.RivalAwayTimer = 50;
+    f.ShineSweep = 3;
+    f.SetTextColour({0, 0, 0});
+    f.BannerTextX = 20;
+    f.BannerTextSpeed = 5;
+    f.ShotX = 500;
+    f.LevelTimer = 12;
+    f.LastBaseItem = 7;
+    f.LastActiveItem = 99;
+    f.FeverThreshold = 50;
+    f.Fever = True;
+    f.ExtraLifeGiven.fill(True);
+    for (size_t i = 0; i < 10; ++i) f.Popups[i].X = 20;
+    for (Particle& p : f.Particles) p.X = 20;
+    for (Item& item : f.Items) {
+        item.X = 300;
+        item.Kind = ItemKind::Stagger;
+        item.Delay = -1;   // never a drawn delay
+    }
+}
+
+// Forty frames of Right and Space bring the game to the middle of a round, and DirtyField then
+// takes the checked fields off their start values, so the checks below prove that ResetRound
+// itself restored them.
 TEST(PlayReset, PutsTheFieldBackToItsStartValues) {
     PlayGame g;
     FormMain& f = g.form;
     for (int i = 0; i < 40; ++i) g.Step({Key::Right, Key::Space});
-    f.BallKind = 2;
-    f.Dashing = True;
-    f.RivalAwayTimer = 50;
-    f.LastBaseItem = 7;
-    f.LastActiveItem = 99;
-    f.Fever = True;
-    f.ExtraLifeGiven.fill(True);
-    f.Popups[3].X = 20;
-    f.Particles[9].X = 20;
-    f.ShineSweep = 3;
-    f.SetTextColour({255, 0, 0});
+    DirtyField(f);
 
     // A 9999 in a position field such as ShotX, ShineSweep, a popup's X or a particle's X is the
     // parked value that marks the thing as absent.
@@ -49,21 +75,28 @@
     EXPECT_EQ(f.LastActiveItem, 4);
     EXPECT_EQ(f.FeverThreshold, 20);
     EXPECT_EQ(f.Fever, 0);
-    for (int16_t given : f.ExtraLifeGiven) EXPECT_EQ(given, 0);
-    for (const Popup& p : f.Popups) EXPECT_EQ(p.X, 9999);
-    for (const Particle& p : f.Particles) EXPECT_EQ(p.X, 9999.0f);
+    for (size_t i = 0; i < f.ExtraLifeGiven.size(); ++i)
+        EXPECT_EQ(f.ExtraLifeGiven[i], 0) << "extra life " << i;
+    for (size_t i = 0; i < f.Popups.size(); ++i)
+        EXPECT_EQ(f.Popups[i].X, 9999) << "popup " << i;
+    for (size_t i = 0; i < f.Particles.size(); ++i)
+        EXPECT_EQ(f.Particles[i].X, 9999.0f) << "particle " << i;
 }
 
 TEST(PlayReset, ItemDelaysAreTheFirstHundredDrawsThenTheSpecks) {
     PlayGame g;
     FormMain& f = g.form;
+    // PlayGame has parked the items already; put them in play so that the reset has to park them.
+    DirtyField(f);
     f.Rng.Seed(4242);
     // The copy is taken after seeding, so it replays exactly the draws ResetRound makes. Each item
     // takes one draw in slot order and its delay is Int(draw * 150), so every delay lies in
     // 0..149.
     Random r = f.Rng;
     f.ResetRound();
-    for (const Item& item : f.Items) {
+    for (size_t i = 0; i < f.Items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const Item& item = f.Items[i];
         EXPECT_EQ(item.X, 9999.0f);
         EXPECT_EQ(item.Kind, 0);
         EXPECT_EQ(item.Delay, static_cast<int32_t>(Int(r.Next() * 150.0)));
